When a caller asks for an identified model but the fit options already settle part of that model, the call is refused with a message that states the rule but not what was wrong. The order message lists all six orders, the mean and drift message covers two fields at once, and the weights message omits the count. Someone filling these options through several layers cannot tell which setting slipped in. Each of these three refusals should also say which settings were given and with what values. The existing wording should stay in front, and what is accepted or refused should not change.

check_model_left_open enforces that a caller who wants a model identified has not also specified one. It makes three checks in turn: the six orders must be 0, include_mean must be -1 with include_drift 0, and weights must be CVHOST_FIT_WEIGHTS_DEFAULT. Each failure throws core::ArimaInputError with a fixed text. The texts explain the rule well, but they are the same whichever field broke it, because the first two conditions join their comparisons with || and discard which one was true.

That matters most for the orders. Take options with D = 1 and everything else left open. The present message is "order: the model is identified from the series; give its period alone, p, d, q, P, D and Q 0 (hold d or D in the identification's options)". The caller has to inspect six fields to find the one that is set. With the new lines the same text continues with ", got D = 1". If p is 2 and D is 1, the ending is ", got p = 2, D = 1", so both can be corrected in one go.

The mean and drift refusal is more misleading, since its text starts with include_mean even when only the drift is at fault. With include_mean -1 and include_drift 1, the present message names both fields and gives the value of neither. The new one ends ", got include_drift = 1", which points at the right field. I keep the include_mean prefix, because a program or test may match on the start of the message, and the appended part already removes the doubt. The weights check involves a single field, so a count of 24 simply gives ", got 24" after the existing text.

I want the condition and the report to come from the same list, so that they cannot drift apart. A small struct, OpenField, holds a field's name, its given value and the value that leaves it open. A helper, given_fields, returns the fields whose two values differ as text, in the order they are passed. An empty result means that everything was left open, so the check becomes a test for a non-empty string. The alternative is to keep the || conditions and build the text separately inside each branch, but that would state every comparison twice, and a later change could update one copy and miss the other.

The open value has to be part of the struct because it is not always 0: include_mean is open at -1, and a value of 0 there is a real request for no mean. So include_mean = 0 is still refused and now appears as "include_mean = 0", while -1 is never listed. The weights are a size_t and the struct holds int, so I leave that check as a direct comparison and append std::to_string(o.weights). Forcing it through the helper would need a narrowing conversion or a wider type for no gain.

What is refused stays exactly as it is. An order differs from its open value precisely when it is not 0, and the two mean fields are compared with the same -1 and 0 as before. The three checks also keep their sequence, so options that set both an order and a drift still get the order message first. I considered gathering all three rules into one message, but that would change which text a caller sees today, and each rule carries its own advice.

Length deserves a look, because C callers pass a fixed buffer and the interface's own example uses 256 bytes. The order text is 138 characters today. With all six orders set to one-digit values the addition is 46 characters, which makes 184, so the whole message still fits. A smaller buffer would probably cut off the values first and keep the rule, which is another reason to put the new part at the end. The helper takes a std::initializer_list, so its header is now included directly.

A test should set D alone and expect the message to end with "got D = 1", then set p and D together and check both the order and the separator. It should set include_drift alone and check that include_mean is not given a value, set include_mean to 0, and set a weights count. It is also worth checking that each message still begins with its present text, and that options initialised with CVHOST_FIT_OPTIONS_INIT, which leave all of these fields open, still pass the three checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,23 +52,56 @@
     return value;
 }
 
+// A field of the fit options that the identification chooses itself: its name, the value given and
+// the value that leaves it open.
+struct OpenField {
+    const char* name;
+    int given;
+    int open;
+};
+
+// Lists the fields that were not left open, in the order passed, as "p = 2, D = 1"; empty when
+// every one was.
+std::string given_fields(std::initializer_list<OpenField> fields)
+{
+    std::string given;
+    for (const OpenField& field : fields) {
+        if (field.given == field.open) {
+            continue;
+        }
+        if (!given.empty()) {
+            given += ", ";
+        }
+        given += std::string(field.name) + " = " + std::to_string(field.given);
+    }
+    return given;
+}
+
 // The identification asks for the model's order and constant: a caller who
 // gives one has asked for something else.
 void check_model_left_open(const cvhost_fit_options& o)
 {
     // A fit options struct from CVHOST_FIT_OPTIONS_INIT passes, since its six orders are 0;
     // setting any of them fails before any fitting is done.
-    if (o.p != 0 || o.d != 0 || o.q != 0 || o.P != 0 || o.D != 0 || o.Q != 0) {
+    const std::string orders = given_fields(
+        {{"p", o.p, 0}, {"d", o.d, 0}, {"q", o.q, 0}, {"P", o.P, 0}, {"D", o.D, 0}, {"Q", o.Q, 0}});
+    if (!orders.empty()) {
         throw core::ArimaInputError("order: the model is identified from the series; give its period alone, "
-                                    "p, d, q, P, D and Q 0 (hold d or D in the identification's options)");
-    }
-    if (o.include_mean != -1 || o.include_drift != 0) {
+                                    "p, d, q, P, D and Q 0 (hold d or D in the identification's options), got " +
+                                    orders);
+    }
+    // include_mean is open at -1: a 0 there asks for no mean, and is refused like a 1.
+    const std::string constants =
+        given_fields({{"include_mean", o.include_mean, -1}, {"include_drift", o.include_drift, 0}});
+    if (!constants.empty()) {
         throw core::ArimaInputError("include_mean: the identification chooses the mean and the drift; "
-                                    "leave include_mean -1 and include_drift 0");
+                                    "leave include_mean -1 and include_drift 0, got " +
+                                    constants);
     }
     if (o.weights != CVHOST_FIT_WEIGHTS_DEFAULT) {
         throw core::ArimaInputError("weights: the identified model's fit has n - 1 weights; "
-                                    "leave CVHOST_FIT_WEIGHTS_DEFAULT");
+                                    "leave CVHOST_FIT_WEIGHTS_DEFAULT, got " +
+                                    std::to_string(o.weights));
     }
 }
 
